The benchmarks' results table goes to standard output alone, padded for reading, so comparing two runs means picking the columns apart by hand. When the environment variable `BENCH_CSV` names a file, the printed rows should also be appended to it as CSV, status included, with one header line even if several tables go to the same file. A failed write should be reported on stderr. Standard output must stay as it is.

`printTable` is where a benchmark's rows get their final form, and it sends them to stdout through `std::printf` and nowhere else. The layout suits a person: cells are padded to the widest entry and separated by " | ", and the status column has an empty title. It suits a script badly, because the padding shifts whenever a longer figure turns up. The status is also worked out inside the call that prints the row, so no other output can reuse it.

I want the machine-readable copy to come from `printTable` itself, since it already receives every `Row` and the benchmark programs call it with their finished list. An environment variable fits better than a parameter, because a parameter would need the header and each caller to change. I choose CSV with quoted cells over plain comma joining because row titles contain commas: one benchmark has a row called "zoom 400% frame, 30 layers of 2048^2". `csvField` quotes each text cell and doubles any quote inside it. The status is one of three fixed words, so it needs no quoting.

Take that zoom row with figure "12.0 ms", baseline "8.0 ms", ratio "1.50", target "<= 2.00", and both `measured` and `met` true. At present it yields only the padded line ending in "ok". With `BENCH_CSV` set to results.csv, the padded line is the same and the file also gains `"zoom 400% frame, 30 layers of 2048^2","12.0 ms","8.0 ms","1.50","<= 2.00",ok`. A row with `measured` false gives "skipped" in both places even if `met` is true, because both outputs take the word from `statusOf`, which keeps the order of the existing conditions.

The file is opened for appending, so that several benchmark programs, or several runs, can collect into one file. The header must then appear only once, and `fileSize` gives a simple test for that: it returns 0 for a missing file as well as an empty one, and both cases need the header. Two programs starting on an empty file at the same moment could each write a header, which I accept for benchmarks that are normally run one after another. An empty `BENCH_CSV` counts as unset, so clearing the variable turns the copy off.

A path that cannot be written should not cost anyone the measurements. The table is therefore printed and flushed first, and a failure then puts one message on stderr rather than throwing. `appendCsv` flushes before it reads the stream state, so a full disk is noticed as well as a failed open. A test should pin down that stdout is identical with and without the variable, that two calls on one new file leave a single header followed by both sets of rows, that a title with a comma or a quote survives a CSV reader, and that an unwritable path still leaves the full table on stdout.

@@ -263,6 +263,39 @@
   return text;
 }
 
+namespace {
+
+// The word in the status column. A row that was not measured shows "skipped" whatever its met flag
+// says.
+const char* statusOf(const Row& row) { return !row.measured ? "skipped" : row.met ? "ok" : "MISSED"; }
+
+// A quoted CSV field: row titles hold commas, and a quote inside the text is doubled.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + '"';
+}
+
+// Appends the rows to a CSV file, so that several benchmark programs can share one; false when it
+// cannot be written.
+bool appendCsv(const std::vector<Row>& rows, const std::string& path) {
+  // The header goes only into a file that is missing or empty; fileSize gives 0 for both.
+  const bool fresh = fileSize(path) == 0;
+  std::ofstream out(path, std::ios::app);
+  if (fresh) out << "what,figure,baseline,ratio,target,status\n";
+  for (const Row& r : rows)
+    out << csvField(r.what) << ',' << csvField(r.figure) << ',' << csvField(r.baseline) << ',' << csvField(r.ratio)
+        << ',' << csvField(r.target) << ',' << statusOf(r) << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
+// With BENCH_CSV set to a file name, the rows are also appended to that file.
 void printTable(const std::vector<Row>& rows) {
   // The starting widths are the lengths of the header words, so short columns still fit their
   // titles.
@@ -284,9 +317,11 @@
   std::printf("\n");
   line("what", "figure", "baseline", "ratio", "target", "");
   std::printf("%s\n", std::string(w[0] + w[1] + w[2] + w[3] + w[4] + 20, '-').c_str());
-  // A row that was not measured shows "skipped" whatever its met flag says.
-  for (const Row& r : rows) line(r.what, r.figure, r.baseline, r.ratio, r.target, !r.measured ? "skipped" : r.met ? "ok" : "MISSED");
+  for (const Row& r : rows) line(r.what, r.figure, r.baseline, r.ratio, r.target, statusOf(r));
   std::fflush(stdout);
+  // The table is out by now, so a file that cannot be written costs no results.
+  const char* csv = std::getenv("BENCH_CSV");
+  if (csv && *csv && !appendCsv(rows, csv)) std::fprintf(stderr, "cannot write the results to %s\n", csv);
 }
 
 }  // namespace charstack::bench
